The comment at the top of the wipe benchmarks sets targets. A whole run should stay within three memcpys of the frame plus a microsecond per rectangle, and the puzzle order within three sorts and under 200 ms. The output never says whether a target is met: the reader has to take times from several rows and do the arithmetic by hand. Please have the four whole-run benchmarks and the puzzle-order benchmark each report their target in milliseconds and the measured time as a fraction of it. Existing benchmark names, counters and timed work should stay as they are.

The comment at the top states two targets as formulas, but the code reports only their ingredients. `whole_run` sets the counters `frames` and `rects`, and the memcpy it should be compared with is a separate benchmark. To judge one effect, a reader takes the memcpy row's time, multiplies it by three, adds `rects` in microseconds and compares the sum with the effect's own row. `BM_PuzzleOrder` gives even less: only items processed, while its target depends on the sort row and on a fixed 200 ms limit.

The manual step also fails as soon as someone filters the run. If only the spiral is selected, the memcpy row is absent and its target cannot be computed at all. So each benchmark that has a target needs its reference time available by itself, whichever other benchmarks run beside it.

One option is to let `BM_MemcpyFrame` and `BM_SortRandom` store their times in globals for the others to read. I reject it, because the result would then depend on registration order and on the filter, and the memcpy is registered after the four effects that need it. Another option is a custom reporter that combines rows at the end, which is far more machinery than two extra numbers deserve. Measuring a short reference inside the process, outside the timed loop, is simpler and always works.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the reference must not be measured afresh on each call. That matters most for the sort, which handles 641,601 values per round. I keep each reference in a function-local static, so it is measured at first use and then reused. The four effects therefore share one memcpy time, which also makes their fractions comparable with each other.

For the reference itself I take the median of nine rounds. A single round could be spoiled by a context switch, and the minimum would make the target stricter than the rows a reader compares today. `median_seconds` takes a preparation step that runs before the clock starts, because the sort needs fresh random values each round; sorting an already sorted array would be a different workload. The memcpy has nothing to prepare and passes an empty lambda. The memcpy and the sort repeat the work of the two existing reference benchmarks: a frame of 32-bit pixels, and `kTiles` numbers from `bench_fx_random` with the same starting seed of 11.

The measured side needs its own clock, since I would rather not depend on the library exposing its elapsed time to the benchmark body. I read `steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. This is wall time and includes the loop's small overhead, so it should sit very close to the Time column without matching it to the last digit. The reference is also wall time, so both sides of the fraction use the same clock.

Take a memcpy of 0.5 ms and an effect that copies 2,000 rectangles per run, purely as an example. The target is 1.5 ms plus 2 ms, so 3.5 ms. If a run takes 2.8 ms, the present code gives `rects` as 2000 and leaves the rest to the reader. The new code adds `target_ms` at 3.5 and `of_target` at 0.8, so a value up to 1 means the target is met.

The puzzle has two limits, and both must hold, so its target is the smaller one. With a sort of 40 ms, three sorts make 120 ms and that is the target. With a sort of 80 ms, three sorts would allow 240 ms, so the 200 ms limit applies, and an order built in 150 ms reports 0.75. `std::min` expresses this directly, and the comment should say that the fraction is taken against whichever limit is lower.

A few things must not shift. The rectangle counter is still reset before the loop, and the memcpy reference never goes through the copy helper, so `rects` is unaffected. The sort reference draws from `bench_fx_random` with its own state and not from `drand48`, so the tile orders that follow `srand48(1)` are the same sequence as now. Both references are taken before the loop begins, which keeps them out of the reported times. The one visible cost is a slightly longer start for the first benchmark that needs a reference.

These numbers depend on the machine, so I do not make a missed target fail the run; the counters inform and the reader decides. There is no sensible fixed value for a test to pin down. What is worth checking by hand is that running one effect alone still prints both new counters, that `of_target` times `target_ms` comes close to the Time column, and that `frames` and `rects` read the same as before.

@@ -7,12 +7,18 @@
 // call); the counters give the frames and rectangles of a run. (b) The
 // puzzle's tile order for 4000x4000 at speed 5 (641,601 tiles) beside
 // std::sort of as many random 32-bit numbers; target: within 3x, and under
-// 200 ms.
+// 200 ms. The benchmarks with a target also give it in milliseconds
+// (target_ms; for the puzzle the lower of its two limits) and their time as
+// a fraction of it (of_target, up to 1 when met). The memcpy and the sort
+// behind it are timed once in the same process, so a filtered run has them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_fx.h"
@@ -29,6 +35,43 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+using Clock = std::chrono::steady_clock;
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The median time of nine rounds of `work`; `prepare` runs untimed before
+// each.
+template <typename Prepare, typename Work>
+double median_seconds(Prepare prepare, Work work) {
+  std::array<double, 9> rounds;
+  for (double &round : rounds) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    work();
+    round = seconds_since(start);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// One memcpy of the frame, as BM_MemcpyFrame makes it; timed at first use.
+double memcpy_frame_seconds() {
+  static const double seconds = [] {
+    std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0x123456), dst(src.size());
+    return median_seconds([] {}, [&] {
+      std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    });
+  }();
+  return seconds;
+}
+
+// The target's counters; both times in seconds per iteration.
+void report_target(benchmark::State &state, double seconds, double target) {
+  state.counters["target_ms"] = target * 1e3;
+  state.counters["of_target"] = seconds / target;
+}
+
 int64_t rects_copied;
 void count_rect(const qvTransition *, int32_t, int32_t, int32_t, int32_t) { ++rects_copied; }
 
@@ -38,14 +81,20 @@
   qvBenchFxHarness harness(kWidth, kHeight);
   int64_t frames = 0;
   rects_copied = 0;
+  const double memcpy_seconds = memcpy_frame_seconds();
   fx_set_rect_hook(count_rect);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     frames += harness.run(effect, FX_NORMALSPEED);
     benchmark::ClobberMemory();
   }
+  const double seconds = seconds_since(start);
   fx_set_rect_hook(nullptr);
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["rects"] = static_cast<double>(rects_copied) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double rects = static_cast<double>(rects_copied) / runs;
+  state.counters["frames"] = static_cast<double>(frames) / runs;
+  state.counters["rects"] = rects;
+  report_target(state, seconds / runs, 3 * memcpy_seconds + 1e-6 * rects);
 }
 
 void BM_Spiral(benchmark::State &state) { whole_run(state, 105); }
@@ -57,13 +106,32 @@
 
 constexpr int32_t kTiles = 801 * 801;  // 4000x4000 in tiles of 5, one extra column and row
 
+// One sort of random numbers, as BM_SortRandom makes it; timed at first use.
+double sort_random_seconds() {
+  static const double seconds = [] {
+    std::vector<uint32_t> values(kTiles);
+    uint32_t x = 11;
+    auto fill = [&] {
+      for (uint32_t &v : values) v = bench_fx_random(&x);
+    };
+    return median_seconds(fill, [&] {
+      std::sort(values.begin(), values.end());
+      benchmark::DoNotOptimize(values.data());
+    });
+  }();
+  return seconds;
+}
+
 void BM_PuzzleOrder(benchmark::State &state) {
   std::vector<int32_t> order(kTiles);
+  const double target = std::min(3 * sort_random_seconds(), 0.2);
   srand48(1);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     fx_puzzle_order(order.data(), kTiles);
     benchmark::DoNotOptimize(order.data());
   }
+  report_target(state, seconds_since(start) / static_cast<double>(state.iterations()), target);
   state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
